The guide tests' programme helper always leaves the description empty, so a description can't be followed through a query. Let test programmes carry one when wanted, and pin the JSON that the channel query returns for stored programmes: complete fields, start order and exact name match.

The `program` helper takes an optional `icon` but writes `std::nullopt` into the `desc` slot of `Program`. Any test that stores programmes through it can therefore only compare descriptions that are absent. A query that lost the description on its way to JSON would look correct for such data, because the expected value is null either way. This matters for `get_channel_programs`, which returns programmes directly instead of wrapping them in channel rows. Its JSON for a filled store probably has no check of its own yet.

I give the helper a second optional argument, `desc`, placed after `icon` and defaulting to `std::nullopt`. Putting it last keeps existing calls valid with the same result, including those that pass an icon. The alternative is to spell out a whole `Program` by position in the new test, but that repeats the fragile field order that the helper's comment warns about. Category and language stay fixed, since no test needs them here, and the comment has to say that the description is no longer among the fields that are always empty.

For example, a programme titled "early" with the icon "early-icon" has no description under the present helper, so its JSON holds `"desc":null`. With "early-text" as the additional argument, `desc` holds that text. A call that stops after the title still gives neither an icon nor a description.

The new test uses the `RangeQuery` fixture because it already joins a store to the commands. It stores the 11:00 programme ahead of the 10:00 one, so the expected order can't come from storage order alone. Comparing dumps with `to_json` covers key order and nulls as well as values, while a separate check on `desc` ensures that the text is really there and not missing on both sides. A programme on "Two" must stay out of the answer for "One", and asking for "one" must give an empty array, since `GuideStore::channel_programs` matches the stored name exactly. I expect the command to pass the name through unchanged.

@@ -74,12 +74,12 @@
     EXPECT_EQ(format_rfc3339(UtcTime{0, 7}), "1970-01-01T00:00:00.000000007Z");
 }
 
-// Description, category and language stay empty, since the tests that use this helper don't vary
-// them. The values are matched to the fields of Program by position, so a change in the order of
-// its fields must be followed here.
+// Category and language stay empty, since the tests that use this helper don't vary them. Icon and
+// description are empty unless given. The values are matched to the fields of Program by position,
+// so a change in the order of its fields must be followed here.
 Program program(const char* channel, const char* start, const char* stop, const char* title,
-                std::optional<std::string> icon = std::nullopt) {
-    return Program{at(start), at(stop), title, std::nullopt, channel, std::nullopt, std::move(icon), std::nullopt};
+                std::optional<std::string> icon = std::nullopt, std::optional<std::string> desc = std::nullopt) {
+    return Program{at(start), at(stop), title, std::move(desc), channel, std::nullopt, std::move(icon), std::nullopt};
 }
 
 TEST(GuideJson, ProgramAndChannelKeepKeyOrderAndNulls) {
@@ -315,6 +315,20 @@
     EXPECT_EQ(range({"x"}), Json::array());
 }
 
+TEST_F(RangeQuery, ChannelQueryReturnsWholeProgrammesByStart) {
+    const Program late = program("One", "20240101110000 +0000", "20240101120000 +0000", "late");
+    const Program early =
+        program("One", "20240101100000 +0000", "20240101110000 +0000", "early", "early-icon", "early-text");
+    store.store(source("S", {late, early, program("Two", "20240101100000 +0000", "20240101110000 +0000", "other")}));
+    const Json rows = bodies.get_channel_programs("One");
+    ASSERT_EQ(rows.size(), 2u);
+    // The dumps cover key order and nulls too.
+    EXPECT_EQ(rows[0].dump(), to_json(early).dump());
+    EXPECT_EQ(rows[1].dump(), to_json(late).dump());
+    EXPECT_EQ(rows[0]["desc"], "early-text");
+    EXPECT_EQ(bodies.get_channel_programs("one"), Json::array());
+}
+
 TEST_F(RangeQuery, MatchesTrimmedNamesWithInclusiveOverlap) {
     // Both ends of the window count as inside. Against 10:00 to 12:00, a stop at exactly 10:00 and
     // a start at exactly 12:00 are kept, while a stop at 09:59:59 is not.
